The math error handler spells out a raw string comparison each time it asks which function failed. The repair rules are therefore hard to read, and a slip in one comparison would be easy to miss. Make those checks read plainly, with the same replacement values and reports.

TAVOpmatherr picks the replacement value by error type and then by function name, and the name test is written out as std::strcmp(n, "...") == 0 in each place. There are nine of these: three under DOMAIN_ERR, four under OVERFLOW_ERR and two in the report that decides whether to show arg1 and arg2. The rule itself, such as log taking std::log(-e->arg1), is buried in the comparison syntax. Dropping one == 0 would also invert a test and still compile.

I put the comparison into one small lambda, named, directly after n is set, and ask named("log"), named("pow") and so on. A lambda fits better than a file-level helper because the question only makes sense for the error at hand, and n is already local. Turning n into a std::string_view would allow ==, but n probably still goes to ourprint as a C string, so I would need both forms. Comparing pointers would be wrong, because the tokenizer passes name.c_str() to TavoMathErr and the text is what counts. A function code in mathexc would reach beyond this handler.

The order of the tests stays as it is, and so do the extra conditions on pow under OVERFLOW_ERR. For a DOMAIN_ERR from log with arg1 = -2, the present chain matches the first strcmp and sets retval to log 2, about 0.693; named("log") matches at the same point and gives the same value. For an OVERFLOW_ERR from pow with arg1 = -10 and arg2 = 401, the sinh, log and log10 tests fail, the pow test holds, std::fmod(401, 2.0) is 1.0, and retval is -MAXPOSV both before and after. The match is still on the full name, so "log" does not catch "log10".

No caller needs to change, since the signature, the counters and the record stay the same. A test that pins this down would call TAVOpmatherr with a record for log, log10, pow and sinh under the two name-dependent types, plus one name that matches none of them, and check retval. It should also check that a report for pow or hypot shows two arguments.

@@ -32,20 +32,22 @@
     counterror(matherrs);
     if (e->type == OVERFLOW_ERR || e->type == SING_ERR) counterror(matherrmaxpos);
     const char *n = e->name;
+    // true when the error comes from the function f
+    const auto named = [n](const char *f) { return std::strcmp(n, f) == 0; };
     switch (e->type) {
         case DOMAIN_ERR:
-            if (std::strcmp(n, "log") == 0) e->retval = std::log(-e->arg1);
-            else if (std::strcmp(n, "log10") == 0) e->retval = std::log10(-e->arg1);
-            else if (std::strcmp(n, "pow") == 0) e->retval = 1.0;
+            if (named("log")) e->retval = std::log(-e->arg1);
+            else if (named("log10")) e->retval = std::log10(-e->arg1);
+            else if (named("pow")) e->retval = 1.0;
             else e->retval = 0.0;
             break;
         case SING_ERR:
             e->retval = -MAXPOSV;
             break;
         case OVERFLOW_ERR:
-            if (std::strcmp(n, "sinh") == 0) e->retval = MAXPOSV * signof(e->arg1);
-            else if (std::strcmp(n, "log") == 0 || std::strcmp(n, "log10") == 0) e->retval = -MAXPOSV;
-            else if (std::strcmp(n, "pow") == 0 && e->arg1 < 0 && std::fmod(e->arg2, 2.0) == 1.0) e->retval = -MAXPOSV;
+            if (named("sinh")) e->retval = MAXPOSV * signof(e->arg1);
+            else if (named("log") || named("log10")) e->retval = -MAXPOSV;
+            else if (named("pow") && e->arg1 < 0 && std::fmod(e->arg2, 2.0) == 1.0) e->retval = -MAXPOSV;
             else e->retval = MAXPOSV;
             break;
         case UNDERFLOW_ERR:
@@ -62,7 +64,7 @@
         ourprint("in %s", n);
         // an argument that is not finite is shown as the program shows every
         // number, repaired (it printed "arg = inf")
-        if (std::strcmp(n, "pow") == 0 || std::strcmp(n, "hypot") == 0)
+        if (named("pow") || named("hypot"))
             ourprint("\n         arg1 = %le, arg2 = %le", finitevalue(e->arg1), finitevalue(e->arg2));
         else if (e->hasarg)
             ourprint("\n         arg = %le", finitevalue(e->arg1));
